load_host reports its times only as totals over all rounds, so a load run cannot show whether one round was much slower than the rest, or whether the first round costs more than later ones. Add an optional `--timings file` argument that writes one line per round, in order: the round number, the seconds its commission queries took, the pages it printed and the seconds its invoice printing took. The stdout lines and the `--out` file must stay as they are, and a run without the option must write no additional file.

The host runs its work in rounds and times two parts of each one: the commission queries and the printing of the mirror invoices. Both readings are added straight into `querySeconds` and `invoiceSeconds`, and the page count goes into `pages` in the same way. After the loop only these three sums are left, and the final `printf` writes them. The time of a single round is lost as soon as it has been added.

That matters for a program whose header comment says that the load test and the load benchmark start several of it at once. A sum divided by the number of rounds gives a mean, and a mean hides what contention usually looks like: most rounds are quick and a few wait. It also hides the cost of a cold start. The first round probably pays for server caches and first-time window setup that later rounds do not pay for, and the total gives no way to separate it.

Take a run of three rounds whose query parts take 0.9, 0.1 and 0.1 seconds. Today stdout says `commission-queries 6 1.100000`, because the count is `rounds * 2`. Three rounds of roughly 0.37 seconds each would give practically the same line. With `--timings` the file has three lines. If the first round prints 4 pages in 0.5 seconds, its line is `1 0.900000 4 0.500000`, and the second and third lines begin `2 0.100000` and `3 0.100000`. The slow first round is then plain to see.

The obvious alternative is to print the extra figures on stdout. I decide against it because the header comment documents stdout as exactly two lines, and the programs that start this host probably parse them. Additional lines could break a strict parser, and they would appear for people who did not ask for them. A separate file behind an option leaves that contract alone. It also fits the way the host already hands over its bulky result, through `--out`.

Another alternative is to compute a maximum or a median here and report only that. This would fix the choice of statistic inside the host, although the benchmark has to combine several hosts anyway. A median of one clerk cannot be merged properly with the medians of others, whereas raw values per round can be pooled. So the host should record the values and leave the statistics to whoever reads them.

For the collection I use a small `RoundTiming` record and a vector of them. Each reading is taken once from `timer.nsecsElapsed()`, stored in the record and then added to the running sum. Calling the timer twice would give the record and the total slightly different values. With a single reading, the lines of the file add up to the stdout totals, apart from rounding to six decimals. The timed sections keep their boundaries: the first reading is taken directly after the two query reads, and the second directly after the printing block. Adding the record to the vector comes after the second reading, so it is not counted in either time, and the next round restarts with its own timer.

The numbers are formatted with `QByteArray::number` in `'f'` format with six decimals, the same precision that the `printf` uses. That function always writes a decimal point, so a reader can split each line at the spaces and convert the fields without knowing the locale. The page count sits before the invoice seconds, as it does on the `invoice-pages` line, so both outputs list count and time in the same order.

Writing the second file needs the same three steps as the first: open, write and commit through `QSaveFile`, with an exception if any of them fails. I move them into a helper, `writeWhole`, rather than repeating the condition. The message remains `cannot write ` followed by the path, so a failure on `--out` reads the same as today, and a failure on the timings file names that file. The results are written first. If only the timings file fails, the `--out` file is already in place, but the exception comes before the `printf`, so no stdout totals appear that could make the run look complete.

There are two edge cases. Without `--timings` the path stays empty and the write is skipped, so existing command lines leave no additional file behind. With `--rounds 0` the loop does not run and the vector is empty, so a requested timings file is created with no lines, which correctly describes zero rounds.

A test should start the host with `--rounds 3` and `--timings`, and check that the file has three lines of four fields numbered 1 to 3. It should also check that the page fields add up exactly to the count on the `invoice-pages` line, and that the seconds add up to the printed totals within a few millionths. It should not compare the times of different rounds, because those depend on the machine. A second run without the option should produce the same `--out` content.

@@ -5,6 +5,11 @@
 // The load test and the load benchmark start several at once.
 //
 //   load_host --plugin file --database name --agent n --company n --out file [--rounds n]
+//             [--timings file]
+//
+// With --timings, that file gets one line a round, in order:
+// "<round> <query seconds> <pages> <invoice seconds>", the query seconds
+// covering both commission queries. Their sums are the totals on stdout.
 //
 // The server is TALMO_PG_PORT on 127.0.0.1; the clerk TALMO_LOAD_USER with
 // the password TALMO_LOAD_PASSWORD. The file holds what the last round read
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace talmo;
 
@@ -52,9 +58,38 @@
     return out;
 }
 
+// What one round took.
+struct RoundTiming {
+    double querySeconds = 0;
+    std::size_t pages = 0;
+    double invoiceSeconds = 0;
+};
+
+// One line a round, the rounds counted from 1.
+QByteArray timingLines(const std::vector<RoundTiming>& timings)
+{
+    QByteArray out;
+    int round = 0;
+    for (const RoundTiming& t : timings) {
+        out += QByteArray::number(++round) + ' ';
+        out += QByteArray::number(t.querySeconds, 'f', 6) + ' ';
+        out += QByteArray::number(qulonglong(t.pages)) + ' ';
+        out += QByteArray::number(t.invoiceSeconds, 'f', 6) + '\n';
+    }
+    return out;
+}
+
+// Writes a file whole or not at all.
+void writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 int run(int argc, char** argv)
 {
-    QString pluginPath, database, outPath;
+    QString pluginPath, database, outPath, timingsPath;
     qint64 agent = 0;
     int company = 1, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,6 +107,8 @@
             outPath = value;
         else if (option == "--rounds")
             rounds = value.toInt();
+        else if (option == "--timings")
+            timingsPath = value;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -98,6 +135,7 @@
     QByteArray last;
     double querySeconds = 0, invoiceSeconds = 0;
     std::size_t pages = 0;
+    std::vector<RoundTiming> timings;
     {
         db::Database hostDatabase;
         hostDatabase.bindHandle(&session);
@@ -108,7 +146,9 @@
                                    [&](db::Query& q) { reports::CommissionQueries::bindRelatorio(q, filter); });
             read += rows(hostDatabase, reports::CommissionQueries::subRelatorioSql(),
                          [&](db::Query& q) { reports::CommissionQueries::bindSubRelatorio(q, filter, agent); });
-            querySeconds += timer.nsecsElapsed() / 1e9;
+            RoundTiming timing;
+            timing.querySeconds = timer.nsecsElapsed() / 1e9;
+            querySeconds += timing.querySeconds;
 
             timer.restart();
             TF_Espelho_Nota_Saida window(&hostDatabase, [&](const QString&, QObject* const* w) { entry(w); });
@@ -124,8 +164,11 @@
                 });
                 window.print(QStringLiteral("ex_impressao_nota_espelho_varinto"));
             }
-            invoiceSeconds += timer.nsecsElapsed() / 1e9;
-            pages += printer->pages().size();
+            timing.invoiceSeconds = timer.nsecsElapsed() / 1e9;
+            invoiceSeconds += timing.invoiceSeconds;
+            timing.pages = printer->pages().size();
+            pages += timing.pages;
+            timings.push_back(timing);
             QFile dump(out.filePath(QStringLiteral("espelho.dump")));
             if (!dump.open(QIODevice::ReadOnly))
                 throw std::runtime_error("no page dump");
@@ -134,9 +177,9 @@
         hostDatabase.disconnect();
     }
     reinterpret_cast<void (*)()>(plugin.resolve("LibExit"))();
-    QSaveFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(last) != last.size() || !file.commit())
-        throw std::runtime_error("cannot write " + outPath.toStdString());
+    writeWhole(outPath, last);
+    if (!timingsPath.isEmpty())
+        writeWhole(timingsPath, timingLines(timings));
     std::printf("commission-queries %d %.6f\ninvoice-pages %zu %.6f\n", rounds * 2, querySeconds, pages, invoiceSeconds);
     session.close();
     return 0;
